The main window's actions have no keyboard shortcuts of their own among its connections: the buttons are wired for clicks, so a user who processes roll after roll has to go back to the mouse or tab through the controls. Please add the customary keys: Ctrl+O chooses the input files as a new list, Ctrl+Shift+O adds files to the present list, Ctrl+S chooses the destination folder, F5 starts the inversion and F1 shows the help. A key must do nothing while its button is disabled, and holding it down must not repeat the action. Mouse clicks, including Ctrl+click, keep working as they do.

ConnectHandlers ties the controls to their handlers through the clicked signal, as the SpeedButton2 connection shows, and I find no shortcut set up beside those connections. The form file could in principle assign keys too, so I should check that none of the five is already taken there. Two shortcuts on the same key in one window are ambiguous in Qt, and then neither does its work.

The obvious way is to let each key call click() on its button. That fails for the file chooser. sBitBtn1Click passes QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) to SelectInputFiles, and the parameter means "add to the list". Anyone pressing Ctrl+O is holding Ctrl, so a simulated click would add files where the user expects a new list. The keys for input files therefore have to call SelectInputFiles directly, with the choice stated as false or true.

Another candidate is setShortcut on the buttons themselves. It allows one sequence per button, while BitBtn1 needs two, and it goes through the same click with the same modifier problem. It would also replace any Alt mnemonic that a caption defines. Separate QShortcut objects owned by the form avoid all of this and leave the buttons untouched. A small helper, AddButtonKey, takes the form, the button, the key sequence and the action, so the five keys are set up in the same way.

What click() would have given for free is respect for the enabled state, since a disabled button ignores it. The helper restores that by testing isEnabled() on the button when the shortcut fires. This matters because buttons are probably disabled while a batch runs, and btnInvert is enabled only once files and a folder are chosen. Testing at activation time means that the code which enables and disables buttons needs no second list of shortcuts to keep in step.

Key repeat needs a decision as well. A QShortcut repeats by default while its key is held, so holding F5 or F1 could trigger the action again. Turning auto-repeat off makes one press mean one action. The default window context of QShortcut suits the rest: the keys belong to the form, and a modal dialog opened over it blocks them just as it blocks the buttons.

Take a list that already holds a.tif, with the user picking b.tif. Under the present lines Ctrl+O has no connection here and the list stays as it is. Under the new lines Ctrl+O calls SelectInputFiles(false), which asks for a list of b.tif alone, and Ctrl+Shift+O calls SelectInputFiles(true), which asks for b.tif to join a.tif. A click on BitBtn1 with Ctrl held still passes true, and a plain click still passes false. As a second case, F5 with btnInvert disabled ends at the isEnabled() test, so btnInvertClick is not called; with the button enabled, F5 calls that same handler, including whatever checks it makes before a run.

Nothing outside this code has to change for the keys to work. I leave the buttons' hints alone, because their texts belong to the form, and these keys are customary enough to be tried without a hint. The help text would be a sensible place to list them later. The comment at sBitBtn1Click should say that its Ctrl test is about the mouse click, otherwise someone may later route Ctrl+O through it.

Tests can use the replaceable file and folder choosers of the window's services. They should pin down that Ctrl+O replaces the list even though Ctrl is held, that Ctrl+Shift+O adds to it, that Ctrl+S reaches the folder chooser and that F1 reaches the help. They should also check that F5 starts no run while btnInvert is disabled, and that an auto-repeated key event does not call the action again. The window has to be active for a shortcut to fire, so such tests must show and activate it first.

@@ -1,5 +1,5 @@
-// TForm1, the main window: creation and start-up, buttons and their icons, progress bar reset,
-// placement of the controls, messages and shutdown.
+// TForm1, the main window: creation and start-up, buttons with their icons and keys, progress bar
+// reset, placement of the controls, messages and shutdown.
 #include "ui/Unit1.h"
 
 #include "core/inversion/TiffInverterSingleThread.h"
@@ -15,11 +15,14 @@
 #include "ui/platform/SystemTheme.h"
 #include "ui_Unit1.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 // The program's resources live in the library; the call keeps them in every program linking it.
@@ -36,6 +39,18 @@
 
 QIcon ButtonIcon(int AIndex) {
     return ResourceIcon(QStringLiteral("button%1").arg(AIndex));
+}
+
+// Gives AForm the key AKey for an action of AButton. The key obeys the button: it does nothing
+// while AButton is disabled. Held down, it acts once.
+void AddButtonKey(QWidget* AForm, const QAbstractButton* AButton, const QKeySequence& AKey,
+                  std::function<void()> AAction) {
+    auto* shortcut = new QShortcut(AKey, AForm);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AForm, [AButton, action = std::move(AAction)] {
+        if (AButton->isEnabled())
+            action();
+    });
 }
 
 } // namespace
@@ -73,6 +88,14 @@
     connect(FUi->SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     connect(FUi->SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
     connect(&TStyleManager::Instance(), &TStyleManager::StyleChanged, this, &TForm1::ApplyOutputColors);
+
+    // The keys for the input files say themselves whether to add: a click of BitBtn1 would take
+    // the Ctrl held for the key as the wish to add.
+    AddButtonKey(this, FUi->BitBtn1, Qt::CTRL | Qt::Key_O, [this] { SelectInputFiles(false); });
+    AddButtonKey(this, FUi->BitBtn1, Qt::CTRL | Qt::SHIFT | Qt::Key_O, [this] { SelectInputFiles(true); });
+    AddButtonKey(this, FUi->BitBtn2, Qt::CTRL | Qt::Key_S, [this] { BitBtn2Click(); });
+    AddButtonKey(this, FUi->btnInvert, Qt::Key_F5, [this] { btnInvertClick(); });
+    AddButtonKey(this, FUi->SpeedButton1, Qt::Key_F1, [this] { SpeedButton1Click(); });
 
     FProgressResetTimer.setSingleShot(true);
     FProgressResetTimer.setInterval(ProgressResetDelayMs);
@@ -240,6 +263,8 @@
         ShutdownMainWindow();
 }
 
+// For the click alone: Ctrl held with it adds the files to the list. The keys Ctrl+O and
+// Ctrl+Shift+O do not come through here (ConnectHandlers).
 void TForm1::sBitBtn1Click() {
     SelectInputFiles(QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
 }
